An exception thrown by a dialog's own code, for example in OnInitDialog, currently leaves the dialog procedure and unwinds into Windows, which does not support that. The program may stop, the exception may be lost, or the window may stay behind, pointing at a dialog object that no longer exists. Such an exception should instead close the dialog and reach whoever called DoModal, with the window already gone and the owner usable again. If more than one is thrown before the dialog has closed, the first should arrive. Dialogs that throw nothing must return exactly what they return today.

DoModal hands DialogProc to DialogBoxIndirectParamW, and Windows calls it back for every message of the dialog. The case I can follow from end to end is WM_INITDIALOG: DialogProc stores the object in GWLP_USERDATA and returns whatever OnInitDialog returns. There is no try block around that call. If OnInitDialog throws, the exception leaves a CALLBACK function and has to unwind through Windows' own frames before it can get back to DoModal.

Those frames are not C++ code that promises to be unwound. Depending on the system and the toolchain, the process may be terminated, the exception may be swallowed, or it may get through while the dialog manager's cleanup is skipped. The last outcome is the nastiest. The CDialog is usually a local of the caller, so it is destroyed during unwinding, while the window may still exist with GWLP_USERDATA pointing at it. The owner may also stay disabled. The hooks for OK and Cancel and any mapped handlers run under the same procedure, so they have the same problem.

None of this needs exotic code. The dialogs use the standard library, and any allocation in a handler can throw std::bad_alloc. I therefore want the boundary itself to be safe, so that handlers need no try blocks of their own.

The shape I choose is to catch at the callback, keep the exception, end the dialog in the regular way and throw the exception again after DialogBoxIndirectParamW has returned. The present body of the procedure becomes HandleMessage, an ordinary function, and DialogProc shrinks to the guard around it. That gives one catch for every message, whichever handler it ends up in.

The exception needs somewhere to wait between the two ends. A member of CDialog would be the obvious place, but that class is declared in a header that both backends share, and only this one has foreign frames to cross. A file-level variable would have to become a stack as soon as one dialog opens another. So DoModal creates a ModalRun on its own stack, holding the dialog and a std::exception_ptr, and passes its address where it now passes this. A nested dialog gets its own ModalRun automatically. If the inner dialog fails, its DoModal throws into the outer dialog's handler, and the outer guard treats that like any other exception.

FromHandle expects the object itself in GWLP_USERDATA, so that slot must keep its meaning. The address of the ModalRun goes into DWLP_USER, the slot a dialog window reserves for the application. No other code should be using that slot on these windows, but that is worth a quick search. WM_NCDESTROY clears both slots, so the window keeps no pointer into DoModal's stack. DialogProc reads the ModalRun before it calls HandleMessage, because a handler could destroy the window and then throw, and by then the slot could no longer be read. For WM_INITDIALOG the slot is not filled yet, so the address comes from lParam. Messages before that one find no object and get FALSE without running any handler, so a null pointer there is never dereferenced.

Order matters inside the catch. EndDialog hides the window, which sends it further messages, and a handler for one of those may throw as well. The exception is therefore stored before EndDialog is called, and only if none is stored yet. The first one is the cause, and whatever follows it during closing is dropped. The guard then returns FALSE, which leaves the failed message to the dialog manager. For WM_INITDIALOG that means no default focus is set, which is irrelevant for a dialog that is ending before it is shown.

Returning -1 from DoModal instead of throwing would be simpler, but -1 already means that the dialog cannot be shown. The settings code only compares the result with IDOK and the version dialog ignores it, so a failure would disappear in both places. Throwing again preserves the type and the message. The -1 given to EndDialog in the guard never reaches a caller, because DoModal checks the stored exception before it looks at the result.

Take an OnInitDialog that throws std::runtime_error("x"). Under the present lines the exception leaves DialogProc in the middle of a Windows call, and what happens next is not defined by this code. Under the new lines failure holds it, the dialog ends with -1, WM_NCDESTROY resets m_hWnd to null, and DoModal throws std::runtime_error("x"). Now take a dialog that calls EndDialog(77) and throws nothing: failure stays null and DoModal returns 77, just as it does now.

One more case is a handler that is showing a message box when another handler of the same dialog throws. The dialog is hidden at once, but DialogBoxIndirectParamW can only return after the message box is closed. If the first handler then calls EndDialog(IDOK), the result becomes 1, yet the stored exception still takes precedence. That is right, since the dialog did not finish properly.

Tests on real Windows should cover a throw from OnInitDialog and one from OnOK, and check that the type arrives, that m_hWnd is null afterwards and that the owner is enabled. A third should throw a second time while the dialog closes and expect the first exception. DoModal's own callers probably run under a window procedure too, and whether that one guards itself still has to be checked separately.

@@ -1,17 +1,29 @@
 // Modal dialogs from the program's templates, with the framework's virtual hooks for
-// initialisation, OK and Cancel.
+// initialisation, OK and Cancel. An exception from a dialog's code ends the dialog and reaches the
+// caller of DoModal without crossing Windows' own frames.
 #include "framework/win32/platform.h"
+
+#include <exception>
 
 namespace {
 
-// WM_INITDIALOG carries the CDialog that DoModal passed as its last argument; storing it in
-// GWLP_USERDATA lets FromHandle find it for every later message, and OnInitDialog's answer tells
-// Windows whether to set the default focus.
-INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// One run of DoModal: the dialog, and the first exception that one of its handlers let out. It
+// lives on DoModal's stack, so it outlives the window.
+struct ModalRun {
+    CDialog* dialog;
+    std::exception_ptr failure;
+};
+
+// WM_INITDIALOG carries the ModalRun that DoModal passed as its last argument. The run goes into
+// DWLP_USER, where DialogProc finds it; its dialog goes into GWLP_USERDATA, which lets FromHandle
+// find it for every later message. OnInitDialog's answer tells Windows whether to set the default
+// focus.
+INT_PTR HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        auto* dialog = reinterpret_cast<ModalRun*>(lParam)->dialog;
         dialog->m_hWnd = hwnd;
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
         return dialog->OnInitDialog();
     }
     // Messages that arrive before WM_INITDIALOG find no object and get FALSE, which leaves them to
@@ -20,9 +32,11 @@
     if (dialog == nullptr) {
         return FALSE;
     }
-    // The link is cut at the last message, so nothing reaches the object once the window is gone.
+    // Both links are cut at the last message, so nothing reaches the object or the run once the
+    // window is gone.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         dialog->m_hWnd = nullptr;
         return FALSE;
     }
@@ -50,6 +64,26 @@
     return FALSE;
 }
 
+// What Windows calls. Its own frames lie between a handler and DoModal, and a C++ exception must
+// not cross them: it is kept in the run, the dialog ends, and DoModal throws it again.
+INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before the handler runs, which might destroy the window. Null only for messages before
+    // WM_INITDIALOG, and those run no handler that could throw.
+    auto* run = reinterpret_cast<ModalRun*>(
+        message == WM_INITDIALOG ? lParam : ::GetWindowLongPtrW(hwnd, DWLP_USER));
+    try {
+        return HandleMessage(hwnd, message, wParam, lParam);
+    } catch (...) {
+        // The first exception is the cause. It is kept before EndDialog, which hides the window
+        // and so sends messages whose handlers may throw in their turn.
+        if (run->failure == nullptr) {
+            run->failure = std::current_exception();
+        }
+        ::EndDialog(hwnd, -1);
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
@@ -57,7 +91,8 @@
 CDialog::~CDialog() = default;
 
 // The owner is the given parent, else the main window, else none; -1 when the template is missing,
-// otherwise the value passed to EndDialog.
+// otherwise the value passed to EndDialog. An exception that a handler lets out ends the dialog
+// and is thrown again from here.
 INT_PTR CDialog::DoModal() {
     HWND owner = nullptr;
     if (parent_ != nullptr) {
@@ -70,8 +105,16 @@
     if (dialogTemplate == nullptr) {
         return -1;
     }
-    return ::DialogBoxIndirectParamW(afx::win32::Instance(), dialogTemplate, owner, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    const INT_PTR result =
+        ::DialogBoxIndirectParamW(afx::win32::Instance(), dialogTemplate, owner, DialogProc,
+                                  reinterpret_cast<LPARAM>(&run));
+    // By now the window is destroyed and the owner enabled again, so the caller is free to show
+    // the failure.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
+    return result;
 }
 
 void CDialog::EndDialog(int result) {
